The benchmark device tests that read the event log repeat the same scaffolding. They build the same temporary path, pick out events by device in hand-written loops, and spell out the checks on the closing event, one of them checking only its state. Two tests also overwrite a default option through a bare iterator expression that is undefined if the option is missing. Make these tests state just what they expect, with the shared steps written once. No check may be lost, each of these tests should confirm that the log closes with `session_ended`, and a mistyped option name should fail cleanly.

Four tests write an event log, and each contains the same two statements: a `TempDir` named `directory` and a `log` string built from `directory.path() / "events.jsonl"`. After the run, each passes that string to `events`. The directory and the string are really one thing, because the path is only good while the directory exists, but nothing in the code ties them together. The file name is also written out four times, although no test cares what it is.

The end of the log has a similar problem. Two tests check that `written` is not empty, that the last event's type is `session_ended`, and that its `state` has a certain value. The text test checks the type directly and the state through a local reference called `ended`. The height test checks only that the last event's `state` is `stopped`. The statement all four want to make is that the session ended, last, in this state, and today its strength depends on which test makes it.

The third repetition is sorting events by device. The text test fills a `built` set in a loop that also checks heights, and the test where both devices fail fills a `failed` set in a loop that also checks messages. The height test has two loops that differ only in the event type and in the map they fill. In each case the reader has to get through the collecting before reaching the expectation.

The last awkward spot is the option override. `*(std::find(arguments.begin(), arguments.end(), "--duration") + 1) = "15"` is correct as long as `--duration` is in the vector. If someone renames or mistypes it, `std::find` returns `end()`, and the expression moves past that and writes through it, which is undefined behaviour. The same expression serves `--table-size` in another test.

For the log I want a small class, `EventLog`, that owns the `TempDir` and offers `path()` for the command line and `read()` for the parsed events. A function returning only a path string would not do, because the directory would have to live somewhere else and the caller would hold two objects again. With the directory as a member, it lives exactly as long as the log object, which stands in the same scope where `directory` stands now. In the test that loops over faults, the object is declared inside the loop, so each fault still gets a fresh directory.

`read()` keeps the parsing as it is: one `json::parse` per line, in file order. I return a plain vector and do not cache it in the class, because each test reads the log once, after the run, and then inspects that one result several times. `fieldsOf` keeps working on such a vector. Its comment speaks of a pair of device field and fields, which is not what it returns, since it returns the `fields` object of each matching event. I correct the comment while I am there.

For the closing event I add `expectSessionEnded(written, state)`, which makes the three checks in order. It uses `ASSERT_FALSE(written.empty())` before touching `back()`, so an empty log is reported as a failure and is never dereferenced. A fatal assertion in a helper returns only from that helper, so the calling test carries on. That matters only where something after the call reads `written`. In the text test the next line does read `written.back()`, but `ASSERT_GE(written.size(), 4u)` has already stopped the test if the log is too short. In the other three tests nothing after the call uses the vector.

The height test gains a check this way, because it now requires the type as well as the state. Suppose the last event were `{"type":"sample","fields":{"state":"stopped"}}`. The present line accepts it, since it looks only at `state`. With the helper, the type comparison fails. I expect the real program to pass: the text test runs the same command and already demands `session_ended` as the last event, and an event written after it would probably not carry the state `stopped`.

For the device grouping I prefer two narrow helpers to one general query function. `devicesOf` takes a list of field objects and returns the set of their `device` values. `heightsByDevice` takes the same kind of list and returns a map from device to heights, in the order they were written. Both accept what `fieldsOf` returns, so the event type stays readable at the call, as in `heightsByDevice(fieldsOf(written, "dataset_completed"))`. A general function with a field name parameter would suit the heights but would be clumsy for the sets.

As an example, take a log with three `dataset_completed` events: device `0` at `614399`, device `1` at `614399`, and device `0` at `614400`. The present loop in the height test gives `activated["0"]` the values `614399` and `614400`, and `activated["1"]` the value `614399`. `heightsByDevice` gives the same map, because it appends in the same order under the same keys. `devicesOf` on those events gives the set of `0` and `1`, which is also what the `built` loop collects. I leave `activated` and `prefetched` non-const, because the comparisons that follow index them with `operator[]`.

In the text test I keep the height check as a loop over every completed event, separate from the comparison of the device set. It would be tempting to compare a whole map with exactly one height per device, but that would also pin the number of builds, which the present test does not claim. The test where both devices fail keeps `ASSERT_EQ(errors.size(), 2u)` next to the set comparison. The count is needed there, because two devices reporting three errors would still give the set of `0` and `1`.

For the override, `setOption(arguments, name, value)` finds the name and writes through `arguments.at(...)` one place further on. With `{"benchmark", "--duration", "2"}`, the name `--duration` and the value `15`, the index is 2 and the vector becomes `{"benchmark", "--duration", "15"}`, just as the iterator expression leaves it. With the mistyped name `--durations`, `std::find` returns `end()`, the index is 4 in a vector of three, and `at` throws `std::out_of_range`, which GoogleTest reports as a failure of that test. The present expression writes outside the vector in that case.

I considered letting `benchmark` simply append a second `--duration 15` after its defaults. That would rest on how the command line parser treats a repeated option, which still has to be checked, and the tests would then be running an unusual command line. Replacing the value in place keeps the arguments exactly as they are now. I also leave the comment about room for a height change on a loaded machine beside its call, because it explains the value `15` and not the mechanism.

These are tests themselves, so what needs to hold is that each keeps its expectations. The exact status codes, the error count for the failing device, its message, the verified candidate total and the height sequences all stay at their call sites. Only the path, the parsing, the grouping, the option override and the closing checks move behind names. One small cost is that a failed closing check is reported at the helper's line. The test name, and the scoped trace in the fault loop, still say which run it belongs to.

@@ -39,14 +39,55 @@
   return arguments;
 }
 
-std::vector<json> events(const std::string& path) {
-  std::vector<json> found;
-  std::ifstream in(path);
-  for (std::string line; std::getline(in, line);) found.push_back(json::parse(line));
-  return found;
-}
-
-// The events of one type, as (device field, fields).
+// Replaces the value of an option that `arguments` already has; throws when it has not.
+void setOption(std::vector<std::string>& arguments, const std::string& name,
+               const std::string& value) {
+  const auto option = std::find(arguments.begin(), arguments.end(), name);
+  arguments.at(static_cast<std::size_t>(option - arguments.begin()) + 1) = value;
+}
+
+// The event log of one run, in a directory of its own that is removed with it.
+class EventLog {
+ public:
+  // The value for --stats-file.
+  std::string path() const { return (directory_.path() / "events.jsonl").string(); }
+  // Every event written so far, in order.
+  std::vector<json> read() const {
+    std::vector<json> found;
+    std::ifstream in(path());
+    for (std::string line; std::getline(in, line);) found.push_back(json::parse(line));
+    return found;
+  }
+
+ private:
+  TempDir directory_;
+};
+
+// The last event is the session's end, in this state.
+void expectSessionEnded(const std::vector<json>& written, const std::string& state) {
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(written.back()["type"], "session_ended");
+  EXPECT_EQ(written.back()["fields"]["state"], state);
+}
+
+// The devices that events with these fields are about.
+std::set<std::string> devicesOf(const std::vector<json>& eventFields) {
+  std::set<std::string> devices;
+  for (const auto& fields : eventFields) devices.insert(fields["device"].get<std::string>());
+  return devices;
+}
+
+// The heights in these fields by device, each device's in the order written.
+std::map<std::string, std::vector<std::string>> heightsByDevice(
+    const std::vector<json>& eventFields) {
+  std::map<std::string, std::vector<std::string>> heights;
+  for (const auto& fields : eventFields) {
+    heights[fields["device"].get<std::string>()].push_back(fields["height"].get<std::string>());
+  }
+  return heights;
+}
+
+// The fields of each event of one type, in the order written.
 std::vector<json> fieldsOf(const std::vector<json>& written, const std::string& type) {
   std::vector<json> found;
   for (const auto& event : written) {
@@ -106,9 +147,8 @@
 
 // The text result: the total line, then one line per device; the total is their sum.
 TEST_F(BenchmarkDevicesTest, TextAndEventsReportEachDeviceAndTheirTotal) {
-  TempDir directory;
-  const std::string log = (directory.path() / "events.jsonl").string();
-  const auto result = runCli(benchmark({"--stats-file", log}));
+  EventLog log;
+  const auto result = runCli(benchmark({"--stats-file", log.path()}));
   ASSERT_EQ(result.status, 0) << result.err;
   const std::regex total(
       R"(\nBenchmark complete: (\d+\.\d\d) MH/s on 2 devices, (\d+) CPU-verified candidates )"
@@ -136,21 +176,16 @@
   EXPECT_NEAR(rates, totalRate, 0.011 * 2) << result.out;
   EXPECT_EQ(result.err.find("warning"), std::string::npos) << result.err;
 
-  const auto written = events(log);
+  const auto written = log.read();
   ASSERT_GE(written.size(), 4u);
   EXPECT_EQ(written.front()["type"], "session_started");
   EXPECT_EQ(written.front()["fields"]["devices"], "0,1");
-  std::set<std::string> built;
-  for (const auto& fields : fieldsOf(written, "dataset_completed")) {
-    EXPECT_EQ(fields["height"], "614399");
-    built.insert(fields["device"].get<std::string>());
-  }
-  EXPECT_EQ(built, (std::set<std::string>{"0", "1"}));
+  const auto completed = fieldsOf(written, "dataset_completed");
+  EXPECT_EQ(devicesOf(completed), (std::set<std::string>{"0", "1"}));
+  for (const auto& fields : completed) EXPECT_EQ(fields["height"], "614399");
   EXPECT_TRUE(fieldsOf(written, "error").empty());
-  EXPECT_EQ(written.back()["type"], "session_ended");
-  const json& ended = written.back()["fields"];
-  EXPECT_EQ(ended["state"], "stopped");
-  EXPECT_EQ(ended["verified_candidates"], std::to_string(totalVerified));
+  expectSessionEnded(written, "stopped");
+  EXPECT_EQ(written.back()["fields"]["verified_candidates"], std::to_string(totalVerified));
 }
 
 // Tuning is resolved for each device in turn (its record is the device's), before any starts.
@@ -178,22 +213,17 @@
 // Each device moves to the next height on its own and builds the one after it in the
 // background, while the other device searches and samples are printed.
 TEST_F(BenchmarkDevicesTest, EachDeviceChangesHeight) {
-  TempDir directory;
-  const std::string log = (directory.path() / "events.jsonl").string();
-  auto arguments = benchmark({"--prebuild", "on", "--height-interval", "2", "--stats-file", log});
+  EventLog log;
+  auto arguments =
+      benchmark({"--prebuild", "on", "--height-interval", "2", "--stats-file", log.path()});
   // Room for a change even when the machine is loaded: the change waits for the next
   // height's background build.
-  *(std::find(arguments.begin(), arguments.end(), "--duration") + 1) = "15";
+  setOption(arguments, "--duration", "15");
   const auto result = runCli(arguments);
   ASSERT_EQ(result.status, 0) << result.err;
-  std::map<std::string, std::vector<std::string>> activated, prefetched;  // by device
-  const auto written = events(log);
-  for (const auto& fields : fieldsOf(written, "dataset_completed")) {
-    activated[fields["device"]].push_back(fields["height"]);
-  }
-  for (const auto& fields : fieldsOf(written, "dataset_prefetch_started")) {
-    prefetched[fields["device"]].push_back(fields["height"]);
-  }
+  const auto written = log.read();
+  auto activated = heightsByDevice(fieldsOf(written, "dataset_completed"));
+  auto prefetched = heightsByDevice(fieldsOf(written, "dataset_prefetch_started"));
   for (const std::string device : {"0", "1"}) {
     SCOPED_TRACE(device);
     // The start height, then at least one change; each activation prefetches the next.
@@ -204,7 +234,7 @@
       EXPECT_EQ(prefetched[device][i], std::to_string(614400 + i));
     }
   }
-  EXPECT_EQ(written.back()["fields"]["state"], "stopped");
+  expectSessionEnded(written, "stopped");
 }
 
 // A device whose solver fails is reported with its error, and the other's result still
@@ -233,8 +263,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
-    TempDir directory;
-    const std::string log = (directory.path() / "events.jsonl").string();
+    EventLog log;
     std::atomic<int> created = 0;
     const BenchmarkSolverFactory solvers = [&](const std::optional<gpu::Device>& device,
                                                const SolverConfiguration& configuration) {
@@ -245,8 +274,8 @@
     std::ostringstream out, err;
     CommandIO io{out, err};
     ASSERT_NO_THROW(runBenchmark(
-        parseCommandLine(benchmark({"--json", "--stats-file", log})), io, resolveBenchmarkTuning,
-        [] { return ThermalState::nominal; }, solvers))
+        parseCommandLine(benchmark({"--json", "--stats-file", log.path()})), io,
+        resolveBenchmarkTuning, [] { return ThermalState::nominal; }, solvers))
         << err.str();
     const json document = json::parse(out.str());
     ASSERT_EQ(document["devices"].size(), 2u);
@@ -268,40 +297,33 @@
               std::string::npos)
         << err.str();
 
-    const auto written = events(log);
+    const auto written = log.read();
     const auto errors = fieldsOf(written, "error");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0]["device"], "1");
     EXPECT_EQ(errors[0]["message"], message);
-    ASSERT_FALSE(written.empty());
-    EXPECT_EQ(written.back()["type"], "session_ended");
-    EXPECT_EQ(written.back()["fields"]["state"], "stopped");
+    expectSessionEnded(written, "stopped");
   }
 }
 
 // No device with a result: the run fails with the first device's error, after reporting each.
 TEST_F(BenchmarkDevicesTest, EveryDeviceFailingFailsTheRun) {
-  TempDir directory;
-  const std::string log = (directory.path() / "events.jsonl").string();
-  auto arguments = benchmark({"--stats-file", log});
+  EventLog log;
+  auto arguments = benchmark({"--stats-file", log.path()});
   // A table larger than any device.
-  *(std::find(arguments.begin(), arguments.end(), "--table-size") + 1) = "4294967295";
+  setOption(arguments, "--table-size", "4294967295");
   const auto result = runCli(arguments);
   EXPECT_EQ(result.status, 2);
   EXPECT_NE(result.err.find("\nerror: Autolykos dataset"), std::string::npos) << result.err;
   EXPECT_EQ(result.out.find("Benchmark complete"), std::string::npos) << result.out;
-  const auto written = events(log);
+  const auto written = log.read();
   const auto errors = fieldsOf(written, "error");
   ASSERT_EQ(errors.size(), 2u);
-  std::set<std::string> failed;
+  EXPECT_EQ(devicesOf(errors), (std::set<std::string>{"0", "1"}));
   for (const auto& fields : errors) {
-    failed.insert(fields["device"].get<std::string>());
     EXPECT_TRUE(fields["message"].get<std::string>().starts_with("Autolykos dataset"));
   }
-  EXPECT_EQ(failed, (std::set<std::string>{"0", "1"}));
-  ASSERT_FALSE(written.empty());
-  EXPECT_EQ(written.back()["type"], "session_ended");
-  EXPECT_EQ(written.back()["fields"]["state"], "failed");
+  expectSessionEnded(written, "failed");
 }
 
 }  // namespace
